When a comparison of two whole screens fails in the overlay tests, the message does not help. The restore check and the corner-order check print just the leading elements of two vectors of 640 x 480 bytes, which usually look identical. The check after the first drawing lists a few positions without their colours. A failure should say how many pixels differ, which area of the screen they lie in, and what the first few hold against what is expected, so that a faulty put can be recognised from the test output alone. What the tests accept must stay the same.

The overlay tests compare complete screens in three situations: after a figure is drawn once, after it is drawn a second time, and after the same rectangle is drawn from another pair of corners. The comparisons themselves are sound, because every pixel counts. The weakness is what they say when they fail. The last two hand two vectors of 307200 bytes to EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container. Those elements are the left end of row 0, so any difference elsewhere on the screen produces two printouts that look the same.

The check after the first drawing is better but still thin. It walks the screen, reports up to five positions through ADD_FAILURE, and then compares wrong with 0. Its message names the figure and the pixel, but neither the colour found nor the colour wanted. Because the walk goes row by row, the five positions are the topmost ones. They do not show whether the error is a single pixel, a column or a whole block, and that shape is what points to the wrong put.

Crosshair (100, 50) shows the gap in the restore check. Suppose the second drawing inverted the row but left out the column. Row 50 would be restored except at its crossing pixel, and column 100 would be left inverted from top to bottom. Today the message prints the first 32 bytes of both pictures, all of them left of column 100, and ends with "drawn twice". With the new comparison it says that 480 pixels differ within (100, 0) to (100, 479), and it starts its list with (100, 0), holding 3 where 12 is expected. The 12 follows from paintPattern, which colours a pixel (x * 7 + y * 3) % 16, and 3 is 12 XOR 15. That output describes the missing column directly.

The same figure shows the gap in the first check. If a single drawing wrongly inverted the crossing pixel, the present output would be the position (100, 50) and a count of 1. The new output gives the same position and count, and adds that the pixel holds 13 where 2 is expected. Since 13 is 2 XOR 15, I can tell a surplus inversion from a pixel that was overwritten with some other colour.

I want one function, samePixels, that returns a testing::AssertionResult, so that EXPECT_TRUE prints its explanation and the call sites can still append the figure. Extending only the existing loop would leave the two vector comparisons as they are, and copying the loop to them would give three versions of the same walk. A custom printer for the vectors would not help either, because it sees one picture at a time and cannot tell where two of them differ.

To use that function after the first drawing, the test has to build the expected picture instead of deciding pixel by pixel. It starts from a copy of before and replaces each colour for which inverted is true with that colour XOR 15. This is the same expectation the loop states today. It reads the result through pixels instead of Screen::pixel, but both address the same array with the same index, so the check is neither looser nor stricter.

Some details need care. The colours are uint8_t, which a stream would write as characters, so they have to be widened to int first. The list stays limited to five pixels, otherwise a wrong screen border would flood the log, while the count and the rectangle still cover every difference. Indexing both vectors with the screen's dimensions is safe, because each of them is a copy of a Screen's fixed-size framebuffer or derived from such a copy. The text is collected in a std::ostringstream, which needs the sstream header.

The messages at the call sites should also say which situation failed. The first check gets "drawn once" to match the existing "drawn twice", and the corner-order check names the rectangle it compares against as well as the reordered one. No new test is needed, since the existing cases run the comparison for every figure and corner order, and they should pass exactly when they pass now. The failure text itself stays unpinned, because it is meant for a reader and not for another check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <vector>
 
 #include "tests/unit/recording_services.h"
@@ -39,6 +40,27 @@
 
 std::vector<uint8_t> pixels(const Screen& screen) {
   return {screen.pixels().begin(), screen.pixels().end()};
+}
+
+// Whether two pictures are the same; if not, the message says how many pixels differ, the
+// rectangle they lie in, and the first five of them with both colours.
+::testing::AssertionResult samePixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  int wrong = 0, left = kScreenWidth, right = -1, top = kScreenHeight, bottom = -1;
+  std::ostringstream list;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * kScreenWidth + static_cast<std::size_t>(x);
+      if (actual[i] == expected[i]) continue;
+      if (wrong++ < 5) {
+        list << "\n  (" << x << ", " << y << "): " << int{actual[i]} << ", expected " << int{expected[i]};
+      }
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels that differ: " << wrong << ", within (" << left << ", " << top
+                                       << ") to (" << right << ", " << bottom << "), first:" << list.str();
 }
 
 std::ostream& operator<<(std::ostream& out, const Figure& f) {
@@ -83,19 +105,16 @@
 
   for (const Figure& f : kFigures) {
     draw(services, block, f);
-    int wrong = 0;
+    std::vector<uint8_t> want = before;
     for (int y = 0; y < kScreenHeight; ++y) {
       for (int x = 0; x < kScreenWidth; ++x) {
-        const uint8_t original = before[static_cast<std::size_t>(y) * kScreenWidth + static_cast<std::size_t>(x)];
-        const uint8_t want = inverted(f, x, y) ? static_cast<uint8_t>(original ^ 15) : original;
-        if (services.screen.pixel(x, y) != want && wrong++ < 5) {
-          ADD_FAILURE() << f << " pixel (" << x << ", " << y << ")";
-        }
+        uint8_t& colour = want[static_cast<std::size_t>(y) * kScreenWidth + static_cast<std::size_t>(x)];
+        if (inverted(f, x, y)) colour = static_cast<uint8_t>(colour ^ 15);
       }
     }
-    EXPECT_EQ(wrong, 0) << f;
+    EXPECT_TRUE(samePixels(pixels(services.screen), want)) << f << " drawn once";
     draw(services, block, f);
-    EXPECT_EQ(pixels(services.screen), before) << f << " drawn twice";
+    EXPECT_TRUE(samePixels(pixels(services.screen), before)) << f << " drawn twice";
   }
 }
 
@@ -139,7 +158,7 @@
       fake::paintPattern(services.screen);
       draw(services, block, o);
       EXPECT_EQ(services.puts(), first.puts()) << o;
-      EXPECT_EQ(pixels(services.screen), pixels(first.screen)) << o;
+      EXPECT_TRUE(samePixels(pixels(services.screen), pixels(first.screen))) << o << " against " << r;
     }
   }
 }
